The bevel that DrawFrame3D draws around a control does not keep up with the control once the window is on screen. When a framed control is moved, resized or hidden, parts of the old bevel stay behind on the parent. When it is shown again or lands in a new place, its bevel can be missing or incomplete until something else repaints the parent. A framed control that is given to another parent still gets a bevel on the old one. Bevels should follow their controls in all these cases, including deletion, without callers having to repaint anything.

The bevel is not part of the control it belongs to. BevelPainter filters the events of the parent, called host_ in the class, and on each of the host's Paint events it draws three rings around the geometry of every registered control that is visible. The rings lie 1 to 3 pixels outside the control, so those pixels belong to the host and change only when the host repaints them.

That is the cause of the problem. When a child widget moves, changes size or is hidden, Qt repaints the part of the parent that the child used to cover. It knows nothing about a decoration drawn just outside the child, so it does not invalidate those pixels. The present eventFilter reacts to the host's Paint event alone, so nobody asks for the missing repaint.

Take a control at 10,10 that is 50 wide and 20 high. Its outermost ring spans x 7 to 62 and y 7 to 32. If it moves to x 200, Qt exposes x 10 to 59 of the old place, while the ring pixels at 7 to 9 and 60 to 62 keep the old colours. The bevel at the new place should span x 197 to 252, but the host gets no paint request for it. The old frame is therefore left behind around nothing, and the control stands without one.

Shrinking the same control to a width of 30 gives a mixed picture. Columns 40 to 59 are exposed, so the new right edge at 40 to 42 is painted beside the control, but the old right edge at 60 to 62 stays, as do the old top and bottom lines beyond column 42. Hiding the control leaves the whole frame standing, and showing it after a repaint without the frame brings back the control alone.

The remedy is for the painter to watch its controls as well as its host. add installs the same event filter on the control, and a Move, Resize, Show or Hide event there makes the painter call update on the host for two rectangles: the area the bevel last occupied and the area it occupies now. In the first example these are x 6 to 63 and x 196 to 253. The next paint of the host clears the old frame and draws the new one in one pass, because update only queues a repaint and Qt merges the requests.

I keep the last known rectangle for each control instead of taking the old values from the events. A QMoveEvent carries the old position but not the old size, and a QResizeEvent carries the old size but not the old position. A setGeometry call that changes both delivers two events, and by the first of them geometry() already returns the new rectangle. With a stored rectangle, the first event covers the complete old and new areas, and the second one merely repeats the new area.

The obvious alternative is to call host->update() from whatever code moves or hides a control, as DrawFrame3D does after registration. That would spread knowledge of the bevel over every window that uses it: the main window frames all its marked controls through drawMarkedBevels, and the scout forms frame their buttons directly. It would also miss moves made by a layout, which no caller performs by hand. The painter is the one object that knows which controls have bevels, so the duty belongs there.

A control can also leave the host for good. The controls are held as QPointer, so a deleted one is already skipped in painting, but its entry stays in the vector and nothing requests a repaint of its ring. A control moved to another parent is worse: it is still visible and still registered, so the present loop draws a bevel on the old host at coordinates that now refer to the new parent. ChildRemoved on the host covers both cases, so the painter drops the entry there and requests a repaint of the last area.

I prefer ChildRemoved to the destroyed signal for two reasons. The signal says nothing about a change of parent, and it also fires while the host itself is deleting its children, when asking a half-destroyed widget for an update is unwise. Qt does not send ChildRemoved to a parent that is deleting its own children. In forget, a control that is being destroyed probably shows up as a null QPointer, so null entries are dropped along with the one that matches the child in the event. A control that merely changed parent also loses the event filter, and it needs a fresh DrawFrame3D call if it is to have a bevel on its new parent.

With more partial repaints of the host, it makes sense to paint only the bevels that the repaint touches. The Paint event carries its region, and paintBevels skips a control whose bevel area does not intersect that region. Painting is clipped to the region anyway, so a skipped bevel could not have changed a pixel. The visibility test stays as it is, and the rings keep their colours, their order and their positions.

The repaint area and the rings must agree on how far a bevel extends, so I give the number of rings one name, kRings, and use it both in paintAround and in the repaint rectangle. For ring 0 the right edge is still x plus width plus 2, because kRings - 1 - 0 is 2. The repaint rectangle reaches one pixel further than the rings, 4 instead of 3, because on a scaled display a one-pixel line can probably spread beyond its logical pixel.

Registration needs a small adjustment. Calling DrawFrame3D twice for one control puts it in the vector twice today, which only paints the same lines again. With a stored rectangle per entry, a second entry would go stale, because follow stops at the first match. add therefore returns early when the control is already registered, and the picture is the same as with two entries.

The event filter keeps returning false for every event, both on the host and on the controls. This matters more now, since many framed controls are probably line edits with handlers of their own for focus and keys, and the painter must not swallow anything. A Hide event that arrives because the whole window closes leads to an update call on a host that is no longer visible, which Qt ignores. A control moved while hidden needs no special treatment either, as Qt delivers the pending move when the control is shown, and Show refreshes the stored rectangle in any case.

A test should show a host with one framed control, let it paint, and then compare pixels of a grab of the window after each step. After a move, a pixel of the old outer ring should have the host's background and the matching pixel at the new place should be black on the top edge. Hiding should clear the ring, and showing should restore it. Deleting the control and giving it to another parent should both leave the old host clean. A grab may render the host afresh and conceal a stale backing store, so the test should also check that the host receives a Paint event whose region covers both areas.

@@ -5,7 +5,8 @@
  * on event filters. onEvent wraps a handler in an EventHook object parented to an owner, so the
  * handler is deleted with it; installSelectAll and installKeyFilter are built on onEvent.
  * DrawFrame3D keeps one BevelPainter per parent widget, found by its object name, which paints the
- * bevels of every registered child on the parent's paint events.
+ * bevels of every registered child on the parent's paint events, and has them repainted when a
+ * child moves, changes size, is shown or hidden, or leaves the parent.
  */
 #include "ui/widgets.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
@@ -158,7 +160,9 @@
   EventHandler handle_;
 };
 
-// Paints the bevels of the registered children of one widget.
+// Paints the bevels of the registered children of one widget and keeps each with its control. A
+// bevel lies outside its control, on pixels of the host that Qt does not repaint by itself when
+// the control moves, changes size, is shown or is hidden, so the painter asks for that repaint.
 class BevelPainter : public QObject {
  public:
   explicit BevelPainter(QWidget* host) : QObject(host), host_(host) {
@@ -167,17 +171,34 @@
     host->installEventFilter(this);
   }
   static inline const QString kName = QStringLiteral("cm3BevelPainter");
-  void add(QWidget* control) { controls_.push_back(control); }
+  // Registers a control. One that is registered already keeps its single entry.
+  void add(QWidget* control) {
+    for (const Bevel& b : bevels_)
+      if (b.control.data() == control) return;
+    bevels_.push_back(Bevel{control, control->geometry()});
+    // The control's own moves and size changes are sent to the control, not to the host.
+    control->installEventFilter(this);
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
-    // The bevels are drawn on the host's area, outside the children. Returning false lets the
-    // host's own paint run as well.
-    if (o == host_ && e->type() == QEvent::Paint) {
-      QPainter p(host_);
-      // A QPointer becomes null when its control is deleted, so deleted controls are skipped along
-      // with hidden ones.
-      for (const QPointer<QWidget>& c : controls_)
-        if (c && c->isVisible()) paintAround(p, c->geometry());
-    }
+    if (o == host_) {
+      if (e->type() == QEvent::Paint)
+        paintBevels(static_cast<QPaintEvent*>(e)->region());
+      else if (e->type() == QEvent::ChildRemoved)
+        forget(static_cast<QChildEvent*>(e)->child());
+    } else {
+      switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+          follow(o);
+          break;
+        default:
+          break;
+      }
+    }
+    // Returning false lets the host's own paint run as well, and leaves the controls every event
+    // of theirs.
     return false;
   }
 
@@ -186,13 +207,14 @@
   static void paintAround(QPainter& p, const QRect& r) {
     // Row i holds ring i's top-and-left colour and its bottom-and-right colour, so the dark and
     // light edges swap between the outer and inner rings.
-    static const QColor colours[3][2] = {{QColor(0, 0, 0), QColor(255, 255, 255)},
-                                         {QColor(0x80, 0x80, 0x80), QColor(0xE0, 0xE0, 0xE0)},
-                                         {QColor(255, 255, 255), QColor(0, 0, 0)}};
-    for (int i = 0; i < 3; ++i) {
-      // Ring i lies 3-i pixels outside the control. For a control at x 10 with width 50, ring 0
-      // spans x 7 to 62 and ring 2 spans 9 to 60, just outside the control's 10 to 59.
-      const int x1 = r.x() - 3 + i, y1 = r.y() - 3 + i, x2 = r.x() + r.width() + 2 - i, y2 = r.y() + r.height() + 2 - i;
+    static const QColor colours[kRings][2] = {{QColor(0, 0, 0), QColor(255, 255, 255)},
+                                              {QColor(0x80, 0x80, 0x80), QColor(0xE0, 0xE0, 0xE0)},
+                                              {QColor(255, 255, 255), QColor(0, 0, 0)}};
+    for (int i = 0; i < kRings; ++i) {
+      // Ring i lies kRings-i pixels outside the control. For a control at x 10 with width 50, ring
+      // 0 spans x 7 to 62 and ring 2 spans 9 to 60, just outside the control's 10 to 59.
+      const int x1 = r.x() - kRings + i, y1 = r.y() - kRings + i;
+      const int x2 = r.x() + r.width() + kRings - 1 - i, y2 = r.y() + r.height() + kRings - 1 - i;
       p.setPen(colours[i][0]);
       p.drawLine(x1, y1, x2, y1);
       p.setPen(colours[i][1]);
@@ -202,8 +224,63 @@
       p.drawLine(x1, y2, x1, y1);
     }
   }
+
+  // The area of the host to repaint for the bevel around r: the rings and one pixel more, since a
+  // scaled screen can spread a line past its own pixel. A control at x 10 with width 50 gives x 6
+  // to 63.
+  static QRect bevelArea(const QRect& r) {
+    const int reach = kRings + 1;
+    return r.adjusted(-reach, -reach, reach, reach);
+  }
+
+  // Draws the bevels that the repainted region touches, on the host's area outside the children.
+  void paintBevels(const QRegion& region) {
+    QPainter p(host_);
+    for (const Bevel& b : bevels_) {
+      // A QPointer becomes null when its control is deleted, so deleted controls are skipped along
+      // with hidden ones.
+      if (!b.control || !b.control->isVisible()) continue;
+      const QRect r = b.control->geometry();
+      if (region.intersects(bevelArea(r))) paintAround(p, r);
+    }
+  }
+
+  // Has the host repaint where the control's bevel was and where it belongs now. update() only
+  // queues the repaint, so the control's new state is complete by the time it is painted.
+  void follow(const QObject* control) {
+    for (Bevel& b : bevels_) {
+      if (b.control.data() != control) continue;
+      host_->update(bevelArea(b.rect));
+      b.rect = b.control->geometry();
+      host_->update(bevelArea(b.rect));
+      return;
+    }
+  }
+
+  // Drops a control that was deleted or given to another parent, and clears its bevel. The entry
+  // of a deleted control is recognised by its null pointer.
+  void forget(const QObject* child) {
+    for (qsizetype i = bevels_.size(); i-- > 0;) {
+      const Bevel b = bevels_[i];
+      if (b.control && b.control.data() != child) continue;
+      if (b.control) b.control->removeEventFilter(this);
+      host_->update(bevelArea(b.rect));
+      bevels_.removeAt(i);
+    }
+  }
+
+  // How many rings a bevel has, each one pixel wide.
+  static constexpr int kRings = 3;
+
+  // One registered control and the geometry its bevel was last placed around. The move and resize
+  // events each tell only half of the old geometry, so it is kept here.
+  struct Bevel {
+    QPointer<QWidget> control;
+    QRect rect;
+  };
+
   QWidget* host_;
-  QVector<QPointer<QWidget>> controls_;
+  QVector<Bevel> bevels_;
 };
 
 }  // namespace
@@ -258,6 +335,8 @@
   auto* painter =
       dynamic_cast<BevelPainter*>(host->findChild<QObject*>(BevelPainter::kName, Qt::FindDirectChildrenOnly));
   if (!painter) painter = new BevelPainter(host);
+  // From here on the painter follows the control, so one call lasts for as long as the control
+  // stays on this parent.
   painter->add(control);
   // The host is repainted so that the new bevel shows at once.
   host->update();
